When the catalogue cannot be opened because a folder on its path is gone, for example on an unplugged disk, the user is told that the catalogue is not found and how to make a new one. That advice is no use until the folder is back. The message should also name the missing folder and say what to do about it, including when the catalogue is a link to a file in such a folder.

Today `notFound()` has one text for every absent file: the catalogue is not found, followed by the advice from `howToMakeOne()`. The dangling link branch in `openFailureText()` does the same after saying that the link points to a file that does not exist. Neither checks whether the folder that should hold the file is there. `createCatalogue()` writes a temporary file in the target's own folder, so the suggested command probably fails when that folder is gone. If the disk is merely disconnected, the user does not want a new empty catalogue anyway.

I want a helper that returns a complete sentence with a trailing space, or an empty string when this is not the cause. Both messages can then place it before the existing advice, and when the folder exists they read exactly as they do now. The alternative is to put the check inside `howToMakeOne()`, but other code can call that function, and it receives the link's path rather than the target's. For a link the folder that matters belongs to the target, so that branch has to pass `symLinkTarget()`.

Naming the immediate folder is not enough. Take `/media/u/USB/books/db.mdb` when `/media/u` exists but `USB` does not. The present text says only that the catalogue is not found and how to get one. The new one adds that there is no folder «/media/u/USB», which points to the disk, and offers `mkdir -p /media/u/USB/books` in case the folder really has to be made. So the helper climbs until it meets something that exists, and remembers the last missing folder. A link `/home/u/db.mdb` to `/media/u/USB/db.mdb` gets the same sentence about «/media/u/USB», with `mkdir -p /media/u/USB`, while the message still shows the link under its own name.

There are two traps. `QFileInfo::exists()` is also false for anything below a folder that the user may not search, and calling such a folder missing would be a false claim. The helper therefore stays silent unless the folder where the climb ends passes `isExecutable()`. The climb must also finish when `absolutePath()` stops getting shorter, as with an empty path, so the loop compares each folder with the previous one. One limit I accept is a folder that is itself a dangling link: it is reported as missing, which is how it looks to the program, although `mkdir -p` would not repair it.

Tests should pin down that a missing file in an existing folder produces no folder sentence, and that with two missing levels the upper one is named while the command carries the full folder. They should also cover a link whose target folder is gone, a link whose target folder exists, and a folder without search permission, skipping that last case when run as root. A folder name with a space is worth a case too, since the command has to go through `shellWord()`.

@@ -91,11 +91,34 @@
     return folder.isWritable();
 }
 
+// A folder on the way to the file is gone, most often because its disk is not connected. Ends with
+// a space, so that other advice can follow; an empty string means that the folder is not the cause.
+QString missingFolder(const QString &path)
+{
+    const QString holder = QFileInfo(path).absolutePath();
+    // Climbs to the topmost folder that is gone: for "/media/u/USB/books" that is "/media/u/USB"
+    // when the disk is not connected. Stops as well where there is nowhere higher to go.
+    QString missing;
+    QString folder = holder;
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    // What lies in a folder closed to this user also looks absent, so nothing is claimed about it.
+    if (missing.isEmpty() || !QFileInfo(folder).isExecutable())
+        return QString();
+    return QStringLiteral("Нет папки %1. Если она находится на съёмном или сетевом диске, "
+                          "подключите его и повторите; если нет, сначала создайте папку "
+                          "(например, командой mkdir -p %2). ")
+        .arg(quotedName(QDir::toNativeSeparators(missing)), shellWord(QDir::toNativeSeparators(holder)));
+}
+
 QString notFound(const QString &path)
 {
-    // Both texts go in with one arg() call, which fills the places in a single pass; with chained
-    // calls a "%2" inside a file name would be taken for a place to fill.
-    return QStringLiteral("Каталог %1 не найден. %2").arg(quotedName(shown(path)), howToMakeOne(path));
+    // All the texts go in with one arg() call, which fills the places in a single pass; with
+    // chained calls a "%2" inside a file name would be taken for a place to fill.
+    return QStringLiteral("Каталог %1 не найден. %2%3")
+        .arg(quotedName(shown(path)), missingFolder(path), howToMakeOne(path));
 }
 
 // The file is there but holds no catalogue. Not a Jet file either (that one
@@ -444,8 +467,9 @@
         // exists() follows a link while isSymLink() looks at the link itself, so both together
         // mean a link whose target is gone.
         if (file.isSymLink())
-            return QStringLiteral("Каталог %1 не найден: это ссылка на файл, которого нет. %2")
-                .arg(quotedName(shown(path)), howToMakeOne(path));
+            // The folder that matters is the one the link leads to, not the one it lies in.
+            return QStringLiteral("Каталог %1 не найден: это ссылка на файл, которого нет. %2%3")
+                .arg(quotedName(shown(path)), missingFolder(file.symLinkTarget()), howToMakeOne(path));
         return notFound(path);
     }
     if (file.isDir())
